MOF lets a long string be written as several quoted pieces in a row. A property default written that way currently comes out with the inner quotes still in it. Such a default should read as one quoted string, including inside array defaults, so users of the class defaults get the intended text.

The present code builds a default value by running `value += token` for every token, and a string token carries its own quotes. For a single string that is right. For `"Fan " "failed"`, which MOF defines as one string, the result is `"Fan ""failed"`: the blank between the pieces is gone, but the two quotes where they meet stay. The code that turns a default's literal into a CIM value probably expects one pair of quotes around a string, so it would see either a malformed literal or stray quotes in the text.

I want to join the pieces at the point where the value is put together. Joining them in the tokenizer would also work, but it would change what every other reader of tokens receives, and only default values need this. I also considered remembering the previous token in the loop, but `value` already holds that information. Only a quoted string ends in a double quote, since a quoted character such as `'"'` ends in a single one. So if `value` ends in a double quote and the new token starts with one, two strings meet, and I can drop the closing quote of the first and the opening quote of the second.

With that rule `"Fan " "failed"` becomes `"Fan failed"`, and `{"a" "b", "c"}` becomes `{"ab","c"}` where it is `{"a""b","c"}` today. The comma keeps separate array elements apart, because `value` then ends in a comma when `"c"` arrives. An empty piece works too: `"" "x"` gives `"x"`. An escaped quote before the seam is safe, because only the last character of `value` is removed, and that is always the closing quote. Numbers, keywords, braces and a lone string are still appended unchanged.

A test should pin down two and three pieces in a row, the array case, an empty piece and a piece ending in an escaped quote, next to a plain string and a negative number that keep their form. One point still has to be checked: if the consumer decodes `\x` escapes of variable length, a short escape at the end of one piece could absorb a hex digit from the next.

@@ -146,6 +146,18 @@
   static bool isName(const std::string& token) {
     return !token.empty() && isMofNameChar(token[0]) && std::isdigit(static_cast<unsigned char>(token[0])) == 0;
   }
+  // Adds a default value's next token to the value read so far. MOF takes strings that follow each
+  // other as one string, so "ab" "cd" becomes "abcd".
+  static void appendToken(std::string& value, const std::string& token) {
+    // Only a string token ends in a double quote, as a quoted character ends in a single one. The
+    // value's last character therefore tells whether a string came just before.
+    if (token[0] == '"' && !value.empty() && value.back() == '"') {
+      value.pop_back();
+      value += token.substr(1);
+    } else {
+      value += token;
+    }
+  }
   // Reads past the token `end`, over nested brackets, braces and parentheses.
   bool skipPast(const std::string& end) {
     // The caller has already consumed the opening bracket, so depth 0 means inside it. One counter
@@ -174,9 +186,9 @@
       if (token == "{") ++depth;
       if (token == "}") --depth;
       if (depth < 0) return fail("unbalanced \"}\"");
-      // Tokens are joined without the blanks between them: { 1, 2 } becomes {1,2}, and a minus
-      // sign meets its number again.
-      value += token;
+      // Tokens are joined without the blanks between them: { 1, 2 } becomes {1,2}, a minus sign
+      // meets its number again, and the pieces of a long string become one string.
+      appendToken(value, token);
     }
   }
 
